On the backup disk page, a drive can only be ticked by hitting the small check box in its row. A click on the drive name or sizes does nothing, and neither does a click on the "Local Disk" or "Net Disk" heading, so ticking a whole group means one precise click per drive. I want a click anywhere in a drive's row to toggle its box, and a click on a heading to tick its group, or untick it if it is fully ticked. Space on the table's current cell should do the same, and the pointer should show that the rows are clickable.

The constructor makes a single connection today: the radio button's `clicked()` signal goes to `getSelectDisk()`. Nothing listens to the table itself. `initDiskTable` also sets `NoEditTriggers` and `NoSelection`, so a click on a text cell neither edits nor selects anything. The only thing in a row that reacts is the check box, which is a small target in a wide row.

The headings are the more awkward part. `addGroup` puts one item in column 0 of the group's first row and spans it over the group when `count > 1`. That gives the user a large cell that visually stands for all of the group's drives, yet clicking it has no effect. For a machine with many local drives, ticking all of them is purely repetitive work.

`QTableWidget` already emits `cellClicked(row, column)`, and it does so regardless of the selection mode, so I can keep `NoSelection` and the table's present look. Switching to row selection and deriving the ticks from it would be the alternative, but then the page would have two notions of a chosen drive, the selection and the boxes. The boxes should remain the one state, and a click should simply change them.

I first need to know which rows a cell stands for. Outside column 0 that is the cell's own row, and in column 0 it is the whole group. `rowsOfCell` answers this with a small `RowRange`, so the code that does the toggling does not have to treat rows and groups differently. Column 0 gets the name `kGroupColumn`, because the code that builds the headings and the code that interprets a click must now mean the same column.

The obvious source for a group's extent is the pair `m_fixedCount` and `m_otherCount`, which `buildTable` passes to `addGroup`. I prefer to read it from the table. `enumerateDrives` is public and refreshes the counts and lists without rebuilding the table, so after such a call the counts could describe drives that are not on screen. The heading item and its span describe exactly what the user is clicking on.

The heading item sits only in the first row of its group, which makes it a usable marker. `rowsOfCell` walks upwards from the given row until it finds an item in `kGroupColumn`, then takes `rowSpan` at that row as the count. A group of one drive has no span, and `rowSpan` then returns 1, which is also the right answer. The upward walk matters mostly for the keyboard: a mouse click on a spanned cell resolves to its top row, but the current cell can lie further down under the span.

For a group I follow the usual rule for a tick-all control: if at least one box is unticked, all become ticked, and if all are ticked, all become unticked. The toolkit's own `HeaderView` describes its header box in the same way. Applied to one box, the rule is a plain toggle, so `toggleBoxes` serves both cases. An empty list makes `all_of` true, but the loop then has nothing to change.

Take three drives: E not fixed with the label "Stick", F fixed, and D fixed with the label "Data". Fixed drives come first, so row 0 is D, row 1 is F and row 2 is E. Today a click on "Data(D:)" in column 2 of row 0 leaves every box as it was. With the new code, `rowsOfCell` returns first 0 and count 1, and D's box becomes ticked.

If the user then clicks the "Local Disk" heading, the item is found at row 0 and the span is 2, so rows 0 and 1 are collected. F is still unticked, so D and F both end up ticked, and E in row 2 is not touched. A second click on that heading finds both boxes ticked and unticks both. A click on "Net Disk" in row 2 yields first 2 and count 1, so it toggles only E.

A click on the check box itself must not be counted twice. The button accepts the mouse press that hits it, so the table does not get that press and emits no `cellClicked` for it. A click beside the box in the same cell is ignored by the plain container widget and passes on to the table's viewport, so it toggles the box like a click elsewhere in the row. That makes the whole cell a working target.

The keyboard should have the same reach as the mouse. I add a `QShortcut` for Space on the table that passes the current cell to the same lambda. Its context is `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus, so Space still toggles a focused check box or radio button in the normal way. I turn auto-repeat off, because holding the key would otherwise flip the boxes back and forth. When the table has no current cell, `currentRow()` is -1 and the handler returns early.

The place of the connections matters. `initDiskTable` is a public function, although the constructor is what runs it. If the connections lived there, a second run would connect the signal twice, and the second toggle would cancel the first. In the constructor they are made exactly once, next to the existing radio button connection and with the same `HARBROOK_CHECK_CONNECT` reporting. They also survive a rebuild through `setDrives`, since they belong to the table and not to its rows.

Users also need a hint that the rows react. A tooltip would need a new translatable text, so I set a pointing-hand cursor on the table's viewport instead. The texts, the fonts and the column layout stay as they are. `getSelectDisk` needs no change either: it probably reads the boxes when the radio button is clicked, and a box ticked through its row is an ordinary ticked box. `selectedLetters()` therefore still changes only when that slot runs.

Tests should use a list with two fixed drives and one other. They should emit `cellClicked` for a name cell and check that exactly that row's box changes, then do the same for each heading, starting from no ticks, some ticks and all ticks. Calling `getSelectDisk` afterwards should give the matching letters. A case for the keyboard should make the second row of a spanned group current in column 0 and press Space, expecting the whole group to change. A click on a box itself should change it just once.

@@ -3,6 +3,9 @@
  * ones. Drives are first sorted and turned into parallel lists of texts and sizes, from which the
  * table is then built, so row numbers, list indices and the two group counts must agree. Clicking
  * the radio button reads the check boxes and takes each letter back out of the row's text.
+ *
+ * A click in a row toggles that row's check box. A click on a group heading ticks the whole group,
+ * or unticks it when all of its boxes are ticked. Space does the same for the current cell.
  */
 #include "DiskParametersWidget.h"
 
@@ -14,6 +17,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -32,6 +36,41 @@
 QString sizeText(int gigabytes)
 {
     return QString::number(gigabytes) + QStringLiteral("GB");
+}
+
+// The column of the group headings.
+constexpr int kGroupColumn = 0;
+
+// Consecutive rows of the table.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The rows a cell stands for: its own row, or the whole group when it lies in the heading column.
+// The group is read from the table and not from the group counts, because enumerateDrives changes
+// the counts without rebuilding the table.
+RowRange rowsOfCell(const QTableWidget* table, int row, int column)
+{
+    if (column != kGroupColumn)
+        return {row, 1};
+    // Only the first row of a group has a heading item. A click reports that row, but the current
+    // cell can lie further down, under the span.
+    int first = row;
+    while (first > 0 && !table->item(first, kGroupColumn))
+        --first;
+    // A group of one drive has no span; rowSpan gives 1 for it.
+    return {first, table->rowSpan(first, kGroupColumn)};
+}
+
+// Ticks all the boxes, or unticks them when all are ticked already. For a single box this is a
+// plain toggle.
+void toggleBoxes(const QVector<QCheckBox*>& boxes)
+{
+    const bool allTicked = std::all_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allTicked);
 }
 
 } // namespace
@@ -43,6 +82,33 @@
     ui->setupUi(this);
     initDiskTable();
     HARBROOK_CHECK_CONNECT(connect(ui->stopDownloadRadioButton, SIGNAL(clicked()), this, SLOT(getSelectDisk())));
+
+    QTableWidget* table = ui->tableWidget;
+    auto toggleCell = [this, table](int row, int column) {
+        const RowRange range = rowsOfCell(table, row, column);
+        QVector<QCheckBox*> boxes;
+        for (int i = range.first; i < range.first + range.count; ++i) {
+            if (QCheckBox* box = rowCheckBox(i))
+                boxes << box;
+        }
+        toggleBoxes(boxes);
+    };
+    auto toggleCurrentCell = [table, toggleCell]() {
+        // There is no current cell before the first click or key, nor after a rebuild.
+        if (table->currentRow() < 0)
+            return;
+        toggleCell(table->currentRow(), table->currentColumn());
+    };
+    // Connected here and not in initDiskTable: that one is public, and a second run of it would
+    // connect twice, so that each click toggled the boxes and toggled them back.
+    // A click on a check box itself is taken by the box and does not arrive as cellClicked.
+    HARBROOK_CHECK_CONNECT(connect(table, &QTableWidget::cellClicked, this, toggleCell));
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    // Only while the table itself has the focus; a focused check box handles Space on its own.
+    spaceKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the boxes back and forth.
+    spaceKey->setAutoRepeat(false);
+    HARBROOK_CHECK_CONNECT(connect(spaceKey, &QShortcut::activated, this, toggleCurrentCell));
 }
 
 DiskParametersWidget::~DiskParametersWidget()
@@ -72,7 +138,11 @@
     // The header and the frame take the 38 pixels beside the rows.
     header->setFixedHeight(kRowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a selection the table still reports clicks and keeps a current cell, which is all
+    // that toggling the check boxes needs.
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Shows that the rows and the group headings can be clicked.
+    table->viewport()->setCursor(Qt::PointingHandCursor);
     table->setColumnCount(5);
     table->setHorizontalHeaderLabels({QString(), QString(), tr("Disk Name"), tr("Total Size"), tr("Free Space")});
     for (int column = 0; column < 5; ++column)
@@ -136,10 +206,12 @@
         auto* item = new QTableWidgetItem(text);
         item->setFont(groupFont);
         item->setForeground(QColor(QStringLiteral("#333333")));
-        table->setItem(firstRow, 0, item);
+        // rowsOfCell finds the start of a group by this item, so the group's other rows must not
+        // get one in this column.
+        table->setItem(firstRow, kGroupColumn, item);
         // A span of a single cell is pointless, and Qt warns about it.
         if (count > 1)
-            table->setSpan(firstRow, 0, count, 1);
+            table->setSpan(firstRow, kGroupColumn, count, 1);
     };
     addGroup(0, m_fixedCount, tr("Local Disk"));
     addGroup(m_fixedCount, m_otherCount, tr("Net Disk"));
